When two accounts each have a calendar with the same title, a "/" hint in quick entry does not take the user's default calendar into account. Typing "/work" can put the event into the other account's "Work" calendar even though the default is itself a calendar called "Work". Reminder lists behave the same way.

When the default calendar or list carries the title that the hint resolves to, ignoring case and diacritics as hints already do, it should be the one chosen. Hints that match no calendar today must still match none, and defaults used without a hint must stay as they are.

The problem sits in the last step of matching. It passes the hint and the titles to EventDraft::calendarIndex, rejects a missing or out-of-range index, and returns all[*index]. Nothing in that step knows which calendar is the default. The function receives only the flattened calendars and the hint, so when two calendars have the same title, the choice between them depends on whatever calendarIndex does with equal titles.

calendarIndex cannot do better on its own. It takes a hint and a list of strings, so two calendars both called "Work" look identical to it, and it probably reports the first of them. Because the list keeps the order of the groups, the first account then wins regardless of the user's default. Quick entry takes its target from calendarMatchingHint, so the event lands in the wrong account without any visible error.

The information needed to settle the tie is already in the store. defaultCalendar() and defaultReminderList() both look up a default id and take the first entry if the id is unset or not in the list. I want the hint to use the same default that these two functions return, because a second definition of "default" could drift away from the first. I therefore move their common body into a helper, defaultAmong, and have both functions and matching call it. The two functions keep their results: the entry with that id, else the first, else none.

matching gains a third parameter for the default id, and the two public functions pass defaultCalendarIdentifier() or defaultReminderListIdentifier(). Their signatures are unchanged, so callers compile as before. After calendarIndex has found an entry, matching asks whether the default has the same title as that entry. If it does, the default is returned; otherwise the entry that was found is returned, as now.

Doing this after the index is found, rather than before, is deliberate. A missing index still returns nullopt before the default is considered, so the default can only replace one match with another and never turns a failed match into a successful one. That matters because quick entry also uses calendarMatchingHint simply to learn whether the hint names a calendar, and that answer has to stay the same.

I considered moving the default to the front of the list before calling calendarIndex, which would be shorter. It would work only if calendarIndex reports the first of several equal titles, which its declaration does not spell out. I also considered collapsing equal titles into one before the search. That would make a partial hint such as "wor" match when two calendars are called "Work", where the rule about the only title starting with the hint probably gives no match today. That is a wider change than this problem calls for.

Comparing the titles needs some care. Checking the default's title against the hint would be wrong, because calendarIndex also accepts a title that merely starts with the hint. With "Work" and a default called "Work Travel", the hint "work" would then select the default, although the other calendar has exactly that title. The comparison has to be between the title that was found and the default's title, and it has to require equality.

Plain string equality covers the commonest case, but hints ignore case and diacritics, so "Work" in one account and "WORK" in another tie for the same hint. Instead of writing a second folding routine in this file, shareTitle asks calendarIndex in both directions, each time with a single title in the list. If each title is equal to the other or starts with it, the two must be equal under the same folding. Identical strings return true at once, without relying on how calendarIndex treats unusual titles.

Take calendars a1 "Work" in the first group, then b1 "Home" and b2 "Work" in the second, with b2 as the default id and the hint "work". At present index 0 probably comes back, and all[0] is a1, so the event goes to the first account. With the change, defaultAmong gives b2, its title equals that of a1, and b2 is returned. If the default id is b1 instead, "Home" does not share the title and the result remains a1.

For the second case, take a1 "Work" and b1 "Work Travel", with b1 as the default and the hint "work". The equal title wins in calendarIndex, so index 0 names a1. shareTitle then asks whether the hint "Work Travel" finds "Work"; it does not, so a1 is returned both before and after the change.

One consequence of the folding is worth accepting knowingly. If two calendars differ only in case or in an accent, the default wins even when the user typed the other spelling exactly. The hint rule already treats those spellings as the same name, so I prefer to follow it rather than add a third level of matching. When the default id is unset or names a calendar that is not writable, the first entry acts as the default, and it is chosen only if it has the matched title, so a hint for another title is unaffected.

Tests should pin down the tie with the default in the second group, for calendars and for reminder lists, including one pair that differs only in case. They should also cover a default with an unrelated title, the "Work Travel" default, a hint that matches nothing, and an unset default id. The existing behaviour of defaultCalendar() and defaultReminderList() deserves a check too, with an unknown id and with an empty store, since their body moves. The comment at the top of the file should mention the rule as well, because it describes how hints are searched.

@@ -1,9 +1,10 @@
 /*
  * Implements the store's non-virtual helpers on top of what a concrete store supplies. Each lookup
  * asks the store for its groups, flattens them into one list and searches that list by id or by
- * title hint, for calendars and reminder lists alike. The results are copies, so they do not
- * follow later changes in the store. The fixed texts for spans, access states and errors are here
- * too.
+ * title hint, for calendars and reminder lists alike. Accounts may use the same titles; when the
+ * default calendar or list has the title that a hint found, the default is the one returned. The
+ * results are copies, so they do not follow later changes in the store. The fixed texts for spans,
+ * access states and errors are here too.
  */
 #include "Vantrel/Composer/ComposerStore.h"
 
@@ -21,6 +22,17 @@
     return result;
 }
 
+// Whether the two have the same title, ignoring case and diacritics as hints do. A hint also finds
+// a title that only starts with it ("Work" finds "Work Travel"), so each title is tried as the hint
+// for the other: both succeed only when the titles are equal.
+bool shareTitle(const ComposerCalendar& a, const ComposerCalendar& b)
+{
+    if (a.title == b.title)
+        return true;
+    return EventDraft::calendarIndex(a.title, {b.title}).has_value() &&
+           EventDraft::calendarIndex(b.title, {a.title}).has_value();
+}
+
 std::optional<ComposerCalendar> find(const std::vector<ComposerCalendar>& all, const std::optional<std::string>& id)
 {
     if (!id)
@@ -31,8 +43,21 @@
     return std::nullopt;
 }
 
+// The default id may be unset or name a calendar that cannot be written to; either way the first
+// writable one is used, and an empty list gives none.
+std::optional<ComposerCalendar> defaultAmong(const std::vector<ComposerCalendar>& all,
+                                             const std::optional<std::string>& defaultId)
+{
+    if (auto c = find(all, defaultId))
+        return c;
+    if (!all.empty())
+        return all.front();
+    return std::nullopt;
+}
+
 std::optional<ComposerCalendar> matching(const std::vector<ComposerCalendar>& all,
-                                         const std::optional<std::string>& hint)
+                                         const std::optional<std::string>& hint,
+                                         const std::optional<std::string>& defaultId)
 {
     if (!hint)
         return std::nullopt;
@@ -45,7 +70,14 @@
     auto index = EventDraft::calendarIndex(*hint, titles);
     if (!index || *index >= all.size())
         return std::nullopt;
-    return all[*index];
+    const auto& named = all[*index];
+    // The titles alone cannot tell apart calendars of the same title in different accounts, so the
+    // default is taken when it is one of them. It only ever replaces a match: a hint that names no
+    // calendar has already given none above.
+    const auto preferred = defaultAmong(all, defaultId);
+    if (preferred && shareTitle(*preferred, named))
+        return preferred;
+    return named;
 }
 
 } // namespace
@@ -106,24 +138,12 @@
 
 std::optional<ComposerCalendar> ComposerStore::defaultCalendar() const
 {
-    auto all = calendars();
-    // The default id may be unset or name a calendar that cannot be written to; either way the
-    // first writable one is used, and an empty list gives none.
-    if (auto c = find(all, defaultCalendarIdentifier()))
-        return c;
-    if (!all.empty())
-        return all.front();
-    return std::nullopt;
+    return defaultAmong(calendars(), defaultCalendarIdentifier());
 }
 
 std::optional<ComposerCalendar> ComposerStore::defaultReminderList() const
 {
-    auto all = reminderLists();
-    if (auto c = find(all, defaultReminderListIdentifier()))
-        return c;
-    if (!all.empty())
-        return all.front();
-    return std::nullopt;
+    return defaultAmong(reminderLists(), defaultReminderListIdentifier());
 }
 
 bool ComposerStore::canCreateReminders() const
@@ -134,12 +154,12 @@
 
 std::optional<ComposerCalendar> ComposerStore::calendarMatchingHint(const std::optional<std::string>& hint) const
 {
-    return matching(calendars(), hint);
+    return matching(calendars(), hint, defaultCalendarIdentifier());
 }
 
 std::optional<ComposerCalendar> ComposerStore::reminderListMatchingHint(const std::optional<std::string>& hint) const
 {
-    return matching(reminderLists(), hint);
+    return matching(reminderLists(), hint, defaultReminderListIdentifier());
 }
 
 } // namespace vantrel
